In the whole-run tests, a page returned for one request still holds the pages of the requests before it, unless the test wipes output and log by hand. A check on a second request can therefore pass on the first request's page, as in the test for requests from another site. A POST's method and body also leak into the next GET. We want each simulated request to stand alone while the player carries over, plus coverage of several requests in a row: after a failure, across a closed player, and with plain reloads.

The need comes from how the fixture models a request. A CGI program is started once per request, so it gets its own environment, its own input and a fresh output. The fixture's `Run` sets only `QUERY_STRING`, calls `MainEntry` and returns `system_.output`. `Post` sets the method, the content type, the content length and the body, and then goes through `Run`. Nothing resets what an earlier call in the same test left behind.

The first consequence is in the returned page. `system_.output` accumulates across runs, which is why some tests clear it and set `output_position` to 0 by hand before comparing. `State` uses `page.find`, so it reads the first status line in whatever text it gets. In a test that serves two requests without clearing, `State` describes the first request's page, even when it is called on the result of the second.

The test for requests from another site has this problem. Its loop over "stop", "play" and "forward" clears the player's log each time but not the output. The first iteration returns one page, and `State` gives "Paused" from it. On the second iteration the returned text holds the "stop" page followed by the "play" page, and `State` again reads the first of them. If the "play" page wrongly said "Playing", the check would still see "Paused". The `Sent` check would notice a command that was sent, but the page check adds nothing after the first iteration. The POST that follows the loop has the same weakness.

With an empty output at the start of each request, the second iteration returns the "play" page alone. `State` then gives "Paused" only if that page says so. The expected value is the same, because a refused request leaves the player as it is, but the check now examines the page it names.

The second consequence is the method and body. `Post` leaves `REQUEST_METHOD` at "POST", so a later `Run` is still a POST. In the same test the refused POST's body is left unread in `input_pieces`, and the test has to clear it and restore "GET" before it can go on. Whoever writes the next test with both kinds of request has to remember all of this.

I therefore make `Run` a complete GET: it sets the method, erases `CONTENT_TYPE` and `CONTENT_LENGTH`, and drops any leftover input. `Post` keeps its own set-up. Both end in a private helper, `Serve`, which sets the query, empties the output, its position and the player's log, and then runs `MainEntry`. Since both callers now choose the method, the constructor no longer needs to set it.

One alternative is to have `State` search from the end with `rfind`. That would repair this one reader, but the exact comparisons and the `find` calls for error texts would still see old pages, and the manual clears would remain. Another is to build a new `FakeSystem` for every request. That would lose the player's state and the configured files, and what one request leaves in the player for the next is worth testing. Resetting only what belongs to a single request is the closer model.

Clearing the log inside `Serve` is safe for the existing checks, because the tests that look at the log after a second request already clear it first. The test that holds `log` as a reference to `system_.player.log` is fine too: the reference stays valid, and its iterators are not used after the second `Post`. What I must not reset is the playlist, the player's window, the files and the other environment variables, since tests set those before a run and expect them to hold.

With the reset in one place, the manual clears in the tests become dead weight, and I take them out. The pipe half of the partial-page test no longer needs a copied system. Switching `output_is_file` to false and calling `Run` gives the same conditions, with `truncate_fails` still set as it was in the copy. I also add a check that the tail of the piped output, from the second header on, equals `file_output`. The error answer should be the same bytes in both cases, and only what precedes it differs.

Because each page now stands alone, it is worth reading a second fact from it. `Marked` returns the text of the option the page marks as selected, in the same way that `State` returns the play state, with "?" when there is none. The refused requests then have to show "1. Alpha" as well as "Paused", so a selection that slipped through would show in the page too. I also pin that the refused body is still in `input_pieces`, which the test has so far stated only in a comment.

In the part of that test where requests are allowed, I set the player back to paused before each "stop". Otherwise the second and third sites would find it already stopped, and "Stopped" on the page would prove little. The POST with a foreign origin must leave the page at "Stopped", the one with the matching origin must give "Playing", and the final GET must give "Stopped".

The new sequence test covers what no single request can. It starts with a plain page showing "Stopped" and "1. Alpha", then posts "3. Gamma" with play. A plain reload must send no command and must still show "Playing" and "3. Gamma". A stop with "2. Beta" then sends the selection, play and stop, and the reload after it shows "Stopped" and "2. Beta". Each page must also hold the header exactly once, at its start. Under the present fixture that last check would fail on the second step, because the earlier page would still be in front.

Two more tests cover interruptions. After a choice without a number fails, the next request must act and its page must contain no error text, over a file as well as over a pipe. When the player's window goes away between two requests, the page in the middle must show no state and no marked entry, and the log must stay empty. Once the window is back, the page must again show "Playing" on "2. Beta". I leave "pause", "previous" and "forward" out of the sequence, because their command messages are a separate subject from keeping requests apart.

The risk lies mainly in expectations that are stricter than before. They rest on rules the program already states: the page marks the entry at the player's current position, and a request from another site asks for nothing but the page. The header comment and the comments about manual resets have to change too, since they describe the carry-over that goes away. No check is dropped; those that used to see accumulated output now see one response.

@@ -1,10 +1,12 @@
 /*
  * Runs MainEntry as a whole CGI request against a fake system and player, then checks the page
  * written and the log of messages the player received. Each test sets the environment,
- * configuration, files and playlist before a run. Run and Post change only the query, and for Post
- * the method and body, so output and log carry over unless a test clears them. Sent reduces the
- * log to commands and selections, and State cuts the play-state word out of the page's status
- * line.
+ * configuration, files and playlist before a run. Each call of Run or Post is one request: it sets
+ * the query, method and body, and starts with an empty output and an empty log, so the page
+ * returned and the log hold that request alone. The player, the files and the rest of the
+ * environment carry over from one request to the next. Sent reduces the log to commands and
+ * selections, State cuts the play-state word out of the page's status line, and Marked cuts the
+ * text of the selected option out of its list box.
  */
 #include "app/main_entry.h"
 
@@ -31,24 +33,25 @@
   RunTest() {
     system_.SetConfiguration("IMGDIR /img/\r\nWWWPATH /cgi-bin/tunaro/\r\nBGCOLOR #C0C0C0\r\n");
     system_.environment["SCRIPT_NAME"] = "/cgi-bin/tunaro/tunaro";
-    system_.environment["REQUEST_METHOD"] = "GET";
     system_.player.playlist.entries = player_model::EntriesTitled({"Alpha", "Beta", "Gamma"});
     system_.SetFile(system_.player.program_path, "MZ");
   }
-  // Only the query string is set here, so a method and body left by an earlier Post stay in force.
+  // One GET request. It has no body, so what an earlier Post set or left unread is dropped.
   std::string Run(const std::string& query) {
-    system_.environment["QUERY_STRING"] = query;
-    MainEntry(system_);
-    return system_.output;
-  }
-  // The POST method stays for every later run. The body arrives as a single input piece whose
-  // length matches CONTENT_LENGTH.
+    system_.environment["REQUEST_METHOD"] = "GET";
+    system_.environment.erase("CONTENT_TYPE");
+    system_.environment.erase("CONTENT_LENGTH");
+    system_.input_pieces.clear();
+    return Serve(query);
+  }
+  // One POST request. The body arrives as a single input piece whose length matches
+  // CONTENT_LENGTH.
   std::string Post(const std::string& query, const std::string& body) {
     system_.environment["REQUEST_METHOD"] = "POST";
     system_.environment["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
     system_.environment["CONTENT_LENGTH"] = std::to_string(body.size());
     system_.input_pieces = {body};
-    return Run(query);
+    return Serve(query);
   }
   // The messages other than the status refresh's queries: what the request sent.
   std::vector<LoggedMessage> Sent() const {
@@ -74,8 +77,27 @@
     const std::size_t from = at + 22;
     return page.substr(from, page.find('<', from) - from);
   }
+  // Returns the text of the option that the page marks as selected, or "?" when it marks none.
+  std::string Marked(const std::string& page) const {
+    const std::string marker = "<option selected>";
+    const std::size_t at = page.find(marker);
+    if (at == std::string::npos) return "?";
+    const std::size_t from = at + marker.size();
+    return page.substr(from, page.find('<', from) - from);
+  }
 
   FakeSystem system_;
+
+ private:
+  // Serves the request as a process of its own would: the output and the player's log start empty.
+  std::string Serve(const std::string& query) {
+    system_.environment["QUERY_STRING"] = query;
+    system_.output.clear();
+    system_.output_position = 0;
+    system_.player.log.clear();
+    MainEntry(system_);
+    return system_.output;
+  }
 };
 
 // Play and stop carry no arguments. A selection carries the 0-based entry index in wparam.
@@ -104,7 +126,6 @@
 TEST_F(RunTest, OnlyTheFirstDotOfTheFirstValueCounts) {
   Post("play", "MP3List=12.+A.B.+Band");
   EXPECT_EQ(Sent(), (std::vector<LoggedMessage>{Select(11), kPlay}));
-  system_.player.log.clear();
   Post("play", "MP3List=2.+Beta&mp3list=3.+Gamma");
   EXPECT_EQ(Sent(), (std::vector<LoggedMessage>{Select(1), kPlay}));
 }
@@ -139,11 +160,10 @@
       {{"x", "a  b\t"}, "1.+a+b", 1},                         // white space as it is sent
       {{"Long Alpha", "Long Gamma", "x"}, "1.+Gamma", 1, 5},  // cut as the page shows it
   };
-  // Each row resets playlist, configuration and log, since Post leaves all three as they were.
+  // Each row sets its own playlist and configuration, since Post leaves both as they were.
   for (const Row& row : rows) {
     system_.player.playlist.entries = player_model::EntriesTitled(row.titles);
     system_.SetConfiguration("IMGDIR /i/\r\nWWWPATH /w/\r\nSSIWIDTH " + std::to_string(row.width));
-    system_.player.log.clear();
     Post("play", std::string("MP3List=") + row.choice);
     EXPECT_EQ(Sent(), (std::vector<LoggedMessage>{Select(row.plays), kPlay})) << row.choice;
   }
@@ -167,7 +187,6 @@
   EXPECT_EQ(path_queries, static_cast<long>(system_.player.program_path.size()) + 1);
 
   // Without a title part the request sends what it always did, the choice first.
-  system_.player.log.clear();
   // Without a title part nothing is read first, so the selection is the first message logged.
   Post("play", "MP3List=2.");
   EXPECT_EQ(log.front(), Select(1));
@@ -180,21 +199,22 @@
   system_.environment["HTTP_HOST"] = "pc:8080";
   system_.environment["HTTP_SEC_FETCH_SITE"] = "cross-site";
   for (const char* query : {"stop", "play", "forward"}) {
-    system_.player.log.clear();
-    EXPECT_EQ(State(Run(query)), "Paused") << query;
+    const std::string page = Run(query);
+    EXPECT_EQ(State(page), "Paused") << query;
+    EXPECT_EQ(Marked(page), "1. Alpha") << query;
     EXPECT_TRUE(Sent().empty()) << query;
   }
-  system_.player.log.clear();
-  EXPECT_EQ(State(Post("play", "MP3List=3.+Gamma")), "Paused");
+  const std::string refused = Post("play", "MP3List=3.+Gamma");
+  EXPECT_EQ(State(refused), "Paused");
+  EXPECT_EQ(Marked(refused), "1. Alpha");
   EXPECT_TRUE(Sent().empty());
-  // The refused POST's body was never read, so it is dropped before switching back to GET.
-  system_.input_pieces.clear();  // left unread
-  system_.environment["REQUEST_METHOD"] = "GET";
+  EXPECT_EQ(system_.input_pieces.size(), 1u);  // the body is left unread
 
   for (const char* site : {"same-origin", "same-site", "none"}) {
     system_.environment["HTTP_SEC_FETCH_SITE"] = site;
-    system_.player.log.clear();
-    Run("stop");
+    // Paused again for each site, so that the page shows this request's stop.
+    system_.player.playlist.state = player_model::PlayState::kPaused;
+    EXPECT_EQ(State(Run("stop")), "Stopped") << site;
     EXPECT_EQ(Sent(), std::vector<LoggedMessage>{kStop}) << site;
   }
 
@@ -202,17 +222,13 @@
   // origin of a POST; a GET, and a request with neither header, act.
   system_.environment.erase("HTTP_SEC_FETCH_SITE");
   system_.environment["HTTP_ORIGIN"] = "http://elsewhere.example";
-  system_.player.log.clear();
-  Post("play", "MP3List=3.+Gamma");
+  EXPECT_EQ(State(Post("play", "MP3List=3.+Gamma")), "Stopped");
   EXPECT_TRUE(Sent().empty());
   system_.environment["HTTP_ORIGIN"] = "http://PC:8080";
-  system_.player.log.clear();
-  Post("play", "MP3List=3.+Gamma");
+  EXPECT_EQ(State(Post("play", "MP3List=3.+Gamma")), "Playing");
   EXPECT_EQ(Sent(), (std::vector<LoggedMessage>{Select(2), kPlay}));
   system_.environment["HTTP_ORIGIN"] = "http://elsewhere.example";
-  system_.environment["REQUEST_METHOD"] = "GET";
-  system_.player.log.clear();
-  Run("stop");
+  EXPECT_EQ(State(Run("stop")), "Stopped");
   EXPECT_EQ(Sent(), std::vector<LoggedMessage>{kStop});
 }
 
@@ -228,6 +244,24 @@
   EXPECT_EQ(page.find("Winamp is"), std::string::npos);
 }
 
+// A failed request leaves nothing behind, over a file or a pipe: the next one acts, and its page
+// is whole and carries no trace of the error.
+TEST_F(RunTest, ARequestAfterAFailedOneIsServedWhole) {
+  for (const bool to_file : {true, false}) {
+    system_.output_is_file = to_file;
+    const std::string failed = Post("play", "MP3List=Some+Title");
+    EXPECT_NE(failed.find("Error Number ="), std::string::npos) << to_file;
+    EXPECT_TRUE(Sent().empty()) << to_file;
+
+    const std::string page = Post("play", "MP3List=3.+Gamma");
+    EXPECT_EQ(Sent(), (std::vector<LoggedMessage>{Select(2), kPlay})) << to_file;
+    EXPECT_EQ(page.rfind(kHeader), 0u) << to_file;
+    EXPECT_EQ(page.find("Error Number ="), std::string::npos) << to_file;
+    EXPECT_EQ(State(page), "Playing") << to_file;
+    EXPECT_EQ(Marked(page), "3. Gamma") << to_file;
+  }
+}
+
 // The bad escape fails while the query is decoded, so the player gets no message at all.
 TEST_F(RunTest, AMalformedEscapeNeverReachesTheHandler) {
   const std::string page = Run("x=%zz");
@@ -238,8 +272,8 @@
   EXPECT_EQ(page.find("Winamp is"), std::string::npos);
 }
 
-// With no player window the closed notice ends the page. The second run clears the output and its
-// position so that the SSI form, a single bold line, is compared alone.
+// With no player window the closed notice ends the page. With SSI on, the second run gives the SSI
+// form, a single bold line.
 TEST_F(RunTest, NoPlayerGivesTheClosedNoticeOfTheLayout) {
   system_.player.window = 0;
   EXPECT_EQ(Run("play"), std::string(kHeader) +
@@ -247,8 +281,6 @@
                              "href=\"/cgi-bin/tunaro/tunaro\">Refresh</a></p>\r\n<hr>\r\n"
                              "</body></html>\r\n");
   EXPECT_TRUE(system_.player.log.empty());
-  system_.output.clear();
-  system_.output_position = 0;
   system_.SetConfiguration("IMGDIR /img/\r\nWWWPATH /w/\r\nSSI 1\r\n");
   EXPECT_EQ(Run(""), std::string(kHeader) + "<b>Winamp is Closed</b>\r\n");
 }
@@ -291,15 +323,11 @@
 TEST_F(RunTest, ConfigurationProblems) {
   system_.files.clear();
   EXPECT_NE(Run("").find("<PRE>File not found Error Number =  53</PRE>"), std::string::npos);
-  system_.output.clear();
-  system_.output_position = 0;
   system_.SetConfiguration("IMGDIR /img/\r\nWWWPATH /w/\r\n");
   system_.files[system_.ConfigurationPath()].readable = false;
   EXPECT_NE(Run("").find("<PRE>Path/File access error Error Number =  75</PRE>"),
             std::string::npos);
   system_.files[system_.ConfigurationPath()].readable = true;
-  system_.output.clear();
-  system_.output_position = 0;
   system_.SetConfiguration("");
   EXPECT_EQ(Run(""), std::string(kHeader) +
                          "ERROR: ImgDir is null. Check your configuration file.<br>\r\n\r\n"
@@ -319,30 +347,71 @@
   EXPECT_EQ(file_output.find("Winamp is Running"), std::string::npos);
 
   // The same where the file cannot be cut, as under Wine.
-  system_.output.clear();
-  system_.output_position = 0;
   system_.truncate_fails = true;
   EXPECT_EQ(Run(""), file_output);
 
-  // The copy keeps the unreadable footer and writes to a fresh output that cannot be cut.
-  FakeSystem pipe_system = system_;
-  pipe_system.output.clear();
-  pipe_system.output_position = 0;
-  pipe_system.output_is_file = false;
-  MainEntry(pipe_system);
-  const std::string& piped = pipe_system.output;
+  // The footer is still unreadable, and the output is now one that cannot be cut.
+  system_.output_is_file = false;
+  const std::string piped = Run("");
   const std::size_t page_start = piped.find("Winamp is Running");
   const std::size_t error_start = piped.find("<html><head><title>Internal Error");
   ASSERT_NE(page_start, std::string::npos);
   ASSERT_NE(error_start, std::string::npos);
   EXPECT_LT(page_start, error_start);
   EXPECT_EQ(piped.substr(error_start - 27, 27), kHeader);
+  // From its own header on, the error answer is the one a file gets.
+  EXPECT_EQ(piped.substr(error_start - 27), file_output);
 }
 
 // A player that never answers the length query ends the run in the error page.
 TEST_F(RunTest, AHungPlayerEndsInTheErrorPage) {
   system_.player.hangs_on = QueryLength;
   EXPECT_NE(Run("").find("The player did not answer"), std::string::npos);
+}
+
+// Several requests in a row against one player: each sends only its own messages, and its page
+// shows the player as the requests so far left it. A plain page changes nothing.
+TEST_F(RunTest, EachPageShowsWhereTheRequestsSoFarLeftThePlayer) {
+  struct Step {
+    const char* query;
+    const char* body;  // null: a GET
+    std::vector<LoggedMessage> sent;
+    const char* state;
+    const char* marked;
+  } steps[] = {
+      {"", nullptr, {}, "Stopped", "1. Alpha"},
+      {"play", "MP3List=3.+Gamma", {Select(2), kPlay}, "Playing", "3. Gamma"},
+      {"", nullptr, {}, "Playing", "3. Gamma"},
+      {"stop", "MP3List=2.+Beta", {Select(1), kPlay, kStop}, "Stopped", "2. Beta"},
+      {"", nullptr, {}, "Stopped", "2. Beta"},
+  };
+  for (const Step& step : steps) {
+    const std::string page =
+        step.body == nullptr ? Run(step.query) : Post(step.query, step.body);
+    EXPECT_EQ(Sent(), step.sent) << "step " << (&step - steps);
+    EXPECT_EQ(page.rfind(kHeader), 0u) << "step " << (&step - steps);
+    EXPECT_EQ(State(page), step.state) << "step " << (&step - steps);
+    EXPECT_EQ(Marked(page), step.marked) << "step " << (&step - steps);
+  }
+}
+
+// While the window is gone the page shows neither a state nor a marked entry, and nothing is sent.
+// Once it is back, the page shows the player again.
+TEST_F(RunTest, APlayerClosedBetweenTwoRequestsAndBackAgain) {
+  Post("play", "MP3List=2.+Beta");
+  const Handle window = system_.player.window;
+  system_.player.window = 0;
+  const std::string closed = Run("");
+  EXPECT_EQ(closed.rfind(kHeader), 0u);
+  EXPECT_EQ(State(closed), "?");
+  EXPECT_EQ(Marked(closed), "?");
+  EXPECT_TRUE(system_.player.log.empty());
+
+  system_.player.window = window;
+  const std::string open = Run("");
+  EXPECT_EQ(State(open), "Playing");
+  EXPECT_EQ(Marked(open), "2. Beta");
+  EXPECT_TRUE(Sent().empty());
 }
 
 // After "= " a non-negative number gets a blank where a negative one has its minus sign, giving "=
